When RestoreScreen puts back the screen beneath a menu, dialog or message box, it writes each plane to the screen as soon as that plane has been read. If a later read of the work file comes up short, the earlier planes are already in place and the rest are not, so the area is left in colours that belong to neither picture. The documented promise is that a damaged file changes nothing. For kBoxScreen and kBoxMessage, a restore from the file should either put back the complete area or leave the screen exactly as it was, whatever size of area was saved.

RestoreScreen has two sources. If the last save is held in State, PutBackKept copies it from there. Otherwise the function opens the work file, lets ReadSavedArea check the header and the file size, and then loops over the planes. Each turn of that loop reads one plane into s.planeBuffer and immediately calls CopyIn, which writes it to the drawn page.

The trouble is in the loop's exit. A short Read breaks out, but by then every earlier plane is already on the screen. The size check in ReadSavedArea catches a file that is too short from the start. It cannot catch a drive that stops answering between two reads, and the Dos interface says that a drive which is not ready makes a call return as if nothing had been done.

The message box gives a concrete case. Its area is 230 by 120, so a row takes 230 / 8 + 2 = 30 bytes and a plane takes 3600. Take a pixel that was colour 1 before the box covered it with colour 12, and let the third read fail. Today the B and R planes come back and G and I do not, so the pixel keeps 4 + 8 from the box and gains 1 from beneath. The result is colour 13, which is in neither picture. With the new behaviour the pixel stays 12.

The cure is to hold all four planes in memory before the first byte reaches the screen. The question is which memory to use. s.planeBuffer is sized for one plane, and State is a record of fixed-size members, so a heap buffer would be out of keeping with it. I want to use room that already exists.

That room is the file's own KeptScreen. RestoreScreen reaches the file only when kept->held is false, so at that moment the bytes array there holds nothing anyone needs. It can take the file's contents without any risk to a held save. A message box can open over a dialog whose save is held in State, and this stays safe too, because each screen-save file has its own entry and I only touch the entry of the file being restored.

The array holds 95232 bytes, which is exactly Page Setup's 500 by 372 window: 64 bytes a row, 372 rows, four planes. SaveScreen can also write larger areas to the file, up to 80 bytes a row and 400 rows, or 128000 bytes. Those restore from the file today and have to go on doing so, and I would like them to get the same guarantee instead of a separate weaker route.

The plane buffer, at 82 * 400 = 32800 bytes, covers the difference if the split falls on whole rows. At 80 bytes a row the kept array takes 1190 rows, which leaves 410 of the 1600 rows, and 410 * 80 is exactly 32800. Since that leaves no slack at the widest row, I don't want to rely on arithmetic in a comment. A constexpr function checks every row length from 1 to 80 at the full screen height, and a static_assert holds it, so shrinking either buffer breaks the build instead of overrunning memory.

This gives a small description of memory, AreaRoom, made of a first part, the number of rows in it, and a second part. RowIn finds a row in it, ReadBody fills it from the file, and PutBack copies it to the drawn page. For a full 80 by 400 area, the G plane covers rows 800 to 1199. Its first 390 rows go into the kept array and its last 10 into the plane buffer, so that plane takes two reads. Any plane that lies entirely in one part still takes one read, as now, and areas that fit in the kept array keep one read per plane throughout.

I considered reading the file twice instead, once to prove it whole and once to copy it. That needs no extra memory, but it doubles the traffic on the work drive. It also only narrows the window, because the second pass can fail just as the first could. Always restoring from a copy in State would avoid the reads, but it would change what the work file is for, and areas larger than the kept array would still need the file.

KeptFor can return null for a work file that is not a screen save. Such a file has no entry to borrow, so I keep the present plane-by-plane loop for it under its own name, RestoreByPlane. The menus, the quit box and the message box save only to kBoxScreen and kBoxMessage, so the pop-ups do not go down that route.

A rejected file needs care. ReadSavedArea reports one as all zeros, including perRow, and dividing the array size by perRow would then be a division by zero. RestoreScreen therefore goes on only when a.rows is above zero, and it closes the handle in either case. I also want the seek back to just after the header to be checked. Dos::Seek returns the new position or -1, and any answer other than kHeaderSize means that the body would be read from the wrong place, so it should count as a damaged file.

PutBackKept can use PutBack as well, with a room whose first part covers every row. Held saves and saves read from the file then reach the screen through the same copying code. Keep still refuses an area that is larger than the array, so a save that is too large to hold is still not held. The only difference there is that it compares against the shared byte count. Nothing changes in the file format or in what SaveScreen writes.

The consequence for the user is that a failed restore leaves the pop-up's picture standing until something draws over it. That is what the documented contract already says, and it is better than a blend of two pictures, because the pop-up at least stays legible.

A test should use a Dos back end that cuts a chosen Read short. It should save an area, draw over it, fail each body read in turn, and compare all four planes with the screen as it stood before the restore. One case should be 500 by 372, which fills the kept array exactly. Another should be 624 by 400 starting in the first byte column, so that the split inside the G plane is exercised both in success and in failure. A last case should hold a kBoxScreen save in State, restore kBoxMessage from its file, and then check that the held save still comes back whole.

@@ -54,8 +54,32 @@
   int rows;
 };
 
-// Reads and checks the header; rows 0 when the file is missing, short or
-// names bytes outside the planes.
+// Memory for a whole area, the rows of its planes one after another as the
+// file has them: the first `firstRows` rows in `first`, any others in `rest`.
+struct AreaRoom {
+  uint8_t* first;
+  int firstRows;
+  uint8_t* rest;
+};
+
+// A restore reads the file into its place in State, with the plane buffer
+// for the rows beyond it.
+constexpr int kPlaceBytes = int{sizeof(State::KeptScreen::bytes)};
+constexpr int kRestBytes = int{sizeof(State::planeBuffer)};
+
+// Whether the two together take every area a plane can hold, whatever its
+// bytes per row; no row is split between them.
+constexpr bool RoomForEveryArea() {
+  for (int perRow = 1; perRow <= kPlaneBytesPerRow; ++perRow) {
+    const int restRows = kPlaneCount * kScreenHeight - kPlaceBytes / perRow;
+    if (restRows * perRow > kRestBytes) return false;
+  }
+  return true;
+}
+static_assert(RoomForEveryArea());
+
+// Reads and checks the header; rows 0 when the file is short, names bytes
+// outside the planes or cannot be set back to its first plane.
 SavedArea ReadSavedArea(Dos& dos, int handle) {
   uint8_t header[kHeaderSize];
   if (dos.Read(handle, header, kHeaderSize) != kHeaderSize) return {0, 0, 0};
@@ -63,7 +87,7 @@
   if (a.perRow == 0 || RowsInsidePlane(a.start, a.perRow, a.rows) != a.rows) return {0, 0, 0};
   const int32_t size = dos.Seek(handle, 0, SeekFrom::kEnd);
   if (size < kHeaderSize + kPlaneCount * a.rows * a.perRow) return {0, 0, 0};
-  dos.Seek(handle, kHeaderSize, SeekFrom::kStart);
+  if (dos.Seek(handle, kHeaderSize, SeekFrom::kStart) != kHeaderSize) return {0, 0, 0};
   return a;
 }
 
@@ -78,6 +102,44 @@
   uint8_t* to = DrawnPlane(s, plane) + a.start;
   for (int r = 0; r < a.rows; ++r)
     std::memcpy(to + r * kPlaneBytesPerRow, bytes + r * a.perRow, a.perRow);
+}
+
+// Row `row` of the area, counted through all its planes.
+uint8_t* RowIn(const AreaRoom& room, const SavedArea& a, int row) {
+  return row < room.firstRows ? room.first + row * a.perRow
+                              : room.rest + (row - room.firstRows) * a.perRow;
+}
+
+// Reads all the planes' bytes into the room; false when any are missing.
+// One file call a plane, two for a plane that lies in both parts.
+bool ReadBody(Dos& dos, int handle, const SavedArea& a, const AreaRoom& room) {
+  const int allRows = kPlaneCount * a.rows;
+  for (int row = 0; row < allRows;) {
+    int rows = a.rows - row % a.rows;
+    if (row < room.firstRows && row + rows > room.firstRows) rows = room.firstRows - row;
+    const uint16_t bytes = static_cast<uint16_t>(rows * a.perRow);
+    if (dos.Read(handle, RowIn(room, a, row), bytes) != bytes) return false;
+    row += rows;
+  }
+  return true;
+}
+
+// The whole area from the room to the drawn page.
+void PutBack(State& s, const SavedArea& a, const AreaRoom& room) {
+  for (int p = 0; p < kPlaneCount; ++p) {
+    uint8_t* to = DrawnPlane(s, p) + a.start;
+    for (int r = 0; r < a.rows; ++r)
+      std::memcpy(to + r * kPlaneBytesPerRow, RowIn(room, a, p * a.rows + r), a.perRow);
+  }
+}
+
+// For a work file without a place in State: each plane as it is read.
+void RestoreByPlane(State& s, int handle, const SavedArea& a) {
+  const uint16_t planeBytes = static_cast<uint16_t>(a.rows * a.perRow);
+  for (int p = 0; p < kPlaneCount; ++p) {
+    if (s.dos->Read(handle, s.planeBuffer, planeBytes) != planeBytes) break;
+    CopyIn(s, a, p, s.planeBuffer);
+  }
 }
 
 // False when the file could not be made or took less than every byte.
@@ -99,7 +161,8 @@
   return whole;
 }
 
-// Only the screen-save files have a place in State.
+// Only the screen-save files have a place in State. It holds a save whose
+// file failed; while it holds none, a restore reads the file into it.
 constexpr int kKeptScreens = std::extent_v<decltype(State::keptScreens)>;
 static_assert(kBoxScreen < kKeptScreens && kBoxMessage < kKeptScreens);
 
@@ -111,7 +174,7 @@
 // part of it.
 void Keep(State& s, const SavedArea& a, State::KeptScreen& kept) {
   const int planeBytes = a.rows * a.perRow;
-  if (kPlaneCount * planeBytes > int{sizeof kept.bytes}) return;
+  if (kPlaneCount * planeBytes > kPlaceBytes) return;
   for (int p = 0; p < kPlaneCount; ++p) CopyOut(s, a, p, kept.bytes + p * planeBytes);
   kept.start = static_cast<uint16_t>(a.start);
   kept.perRow = static_cast<uint16_t>(a.perRow);
@@ -119,9 +182,17 @@
   kept.held = true;
 }
 
-void PutBackKept(State& s, const State::KeptScreen& kept) {
+// A kept save lies in its place alone, so the room needs no second part.
+void PutBackKept(State& s, State::KeptScreen& kept) {
   const SavedArea a{kept.start, kept.perRow, kept.rows};
-  for (int p = 0; p < kPlaneCount; ++p) CopyIn(s, a, p, kept.bytes + p * a.rows * a.perRow);
+  PutBack(s, a, AreaRoom{kept.bytes, kPlaneCount * a.rows, nullptr});
+}
+
+// Nothing reaches the screen until the file has given every byte. `place`
+// must not hold a save: its bytes are overwritten.
+void RestoreWhole(State& s, int handle, const SavedArea& a, State::KeptScreen& place) {
+  const AreaRoom room{place.bytes, kPlaceBytes / a.perRow, s.planeBuffer};
+  if (ReadBody(*s.dos, handle, a, room)) PutBack(s, a, room);
 }
 
 void InvertIntensity(State& s, int x, int y) {
@@ -152,7 +223,7 @@
 }
 
 void RestoreScreen(State& s, WorkFile file) {
-  const State::KeptScreen* kept = KeptFor(s, file);
+  State::KeptScreen* kept = KeptFor(s, file);
   if (kept && kept->held) {
     PutBackKept(s, *kept);
     return;
@@ -161,10 +232,12 @@
   const int handle = dos.Open(s.workFiles[file]);
   if (handle < 0) return;
   const SavedArea a = ReadSavedArea(dos, handle);
-  const uint16_t planeBytes = static_cast<uint16_t>(a.rows * a.perRow);
-  for (int p = 0; p < kPlaneCount; ++p) {
-    if (dos.Read(handle, s.planeBuffer, planeBytes) != planeBytes) break;
-    CopyIn(s, a, p, s.planeBuffer);
+  // A refused file has no rows, and no bytes per row to divide by either.
+  if (a.rows > 0) {
+    if (kept)
+      RestoreWhole(s, handle, a, *kept);
+    else
+      RestoreByPlane(s, handle, a);
   }
   dos.Close(handle);
 }
